Skinned column headers ignore the reading direction. In a right-to-left list the separator still sits on each section's right edge, the icon keeps its left-to-right place, and the caption's position is measured from the left, so the header does not match the mirrored columns below it. A horizontal skinned header in a right-to-left layout should be the mirror image of the left-to-right one, covering separator, icon, gap, caption and alignment. An alignment marked absolute should still mean the physical side of the screen. Left-to-right headers should look as they do now.

The skinned header code never looks at `direction` in the style option. `drawControl` passes `true` for the separator of every `CE_HeaderSection`, and the comment on the empty area shows that this separator belongs to the right edge. The label code starts from `r.left()`, adds the result of `CaptionOffset`, draws the icon there and lets the caption run to `RightOf(r) - 2`. All of that is left-to-right arithmetic.

In a right-to-left list the first column is on the right and the columns proceed leftwards, so a section ends on its left edge. With the separator on the right, the first column gets a line against the outer edge of the header, and the last column has none towards the empty area. Qt also reads a plain `Qt::AlignLeft` as the leading side in such a layout, whereas `CaptionOffset` takes it as the physical left.

The caption has a further problem. Its `drawText` call passes `Qt::AlignLeft` without `Qt::AlignAbsolute`, so Qt resolves the side by the painter's own layout direction. A painter opened on a right-to-left widget probably carries that direction, and the caption then moves to the right end of its rectangle while the icon stays at the left end. The two separate, and the 2-pixel gap between them no longer means anything.

I want to keep one set of layout arithmetic and mirror its results. `CaptionOffset` can keep its numbers if its result is understood as a distance from the edge where the section starts. The icon's rectangle and the caption's rectangle are then computed as today and passed through `visualRect`, which `QStyle` already provides and which returns the rectangle unchanged for left-to-right. A second branch with its own right-to-left formulas would duplicate the inset, the gap and the 2-pixel margin, and the two copies could drift apart. Flipping the painter with a transform is no better, because it would mirror the glyphs and the icon picture too.

Take a section from 0 to 100 with a caption 60 pixels wide, no icon and plain left alignment. The offset is 4 and the caption's rectangle covers 4 to 98. Today the text covers 4 to 64 with a left-to-right painter. Mirrored, the rectangle becomes 2 to 96 and the text, set against its right side, covers 36 to 96, which leaves the same 4 pixels free at the starting edge. With plain right alignment the offset is 32, so text that covers 32 to 92 in a left-to-right header covers 8 to 68 in the mirrored one.

With a 16-pixel icon and left alignment, the icon takes 4 to 20 today and the caption's rectangle starts at 22. Mirrored, the icon takes 80 to 96 and the caption's rectangle is 2 to 78, so the text covers 18 to 78. The gap of 2 pixels survives on the other side of the caption. To get this, the text has to be aligned to the right of its rectangle, and I combine that side with `Qt::AlignAbsolute` so that the painter's direction cannot turn it round a second time.

`Qt::AlignAbsolute` in the header's own alignment needs separate care. It asks for a physical side, so absolute left in a right-to-left section is the far edge in terms of `CaptionOffset`. A small helper swaps left and right for exactly that combination and returns any other alignment untouched. Centring needs no swap, since mirroring the finished rectangle is enough: the example caption without an icon moves from 16 to 76 to 24 to 84. That 8-pixel difference comes from the margins already in the offset.

The separator is more awkward, because `PaintSection` takes only a flag and its declaration lives in the class's header, which I want to leave alone. For a right-to-left section I therefore pass `false` and fill the first pixel column in `ControlBorderColor` from `drawControl`. It is drawn over the full height after the section, and the skin's bottom line is in the same border colour, so the shared corner pixel does not depend on the order. The empty area already gets no separator, so only its comments change, since that area lies to the left of the last column in a mirrored header.

Shortening keeps its present behaviour. The width passed to `EllipsisText` is `RightOf(r) - x - 2` today, and the width of the caption's rectangle is the same number, so I can name that rectangle once and use it for both measuring and drawing. `EllipsisText` may return text slightly wider than the limit; in a right-to-left header that excess falls on the left of the rectangle instead of the right.

For left-to-right headers `visualRect` changes nothing, the alignment helper returns its argument and the separator flag is still `true`. The one difference is the absolute flag on the caption, which matters only if the painter's direction disagrees with the option's. In that case the caption now follows the option, as the icon does.

A test should render the same section in both directions and check that the separator column moves from the last pixel column to the first, that the icon lands at 80 in the example above, and that the caption's ink stays within its mirrored span. It should also pin absolute left in a right-to-left header, and a left-to-right section whose separator and icon keep their places. Comparing whole images pixel for pixel as mirror images would be wrong, because the glyphs and the icon themselves are not flipped.

@@ -1,6 +1,7 @@
 /*
  * Draws a horizontal header in the skin's look: the section background with its edge lines, then
  * the label with its icon and shortened caption, each element in its own call from drawControl.
+ * A right-to-left header is laid out as the mirror image of a left-to-right one.
  * Vertical headers, other elements, and any time the engine is not skinning go to the base style
  * unchanged.
  */
@@ -19,22 +20,34 @@
 namespace skin {
 namespace {
 
-constexpr int kLeftInset = 4;
+// Kept free at the edge a section starts from: the left one, or the right one when right to left.
+constexpr int kLeadingInset = 4;
 constexpr int kImageGap = 2;
 
-// Where the caption (and the image before it) starts in a section of width `width`.
+// `alignment` with left standing for the edge a section starts from. Qt means a plain left or
+// right that way already; with Qt::AlignAbsolute they are the sides of the screen, which a
+// right-to-left section has the other way round.
+Qt::Alignment LeadingAlignment(Qt::LayoutDirection direction, Qt::Alignment alignment) {
+    const bool swapped = direction == Qt::RightToLeft && (alignment & Qt::AlignAbsolute);
+    if (swapped && (alignment & Qt::AlignLeft)) return Qt::AlignRight;
+    if (swapped && (alignment & Qt::AlignRight)) return Qt::AlignLeft;
+    return alignment;
+}
+
+// Where the caption (and the image before it) starts in a section of width `width`, counted from
+// the edge the section starts from. Left in `alignment` means that edge (LeadingAlignment).
 int CaptionOffset(Qt::Alignment alignment, int width, int textWidth, int imageWidth) {
     // The 6 covers the section's margins. Example: width 100, text 60, no image gives room 34, so
     // right alignment starts at 32 and centring at 16.
     const int room = width - 6 - textWidth - imageWidth;
-    if (alignment & Qt::AlignRight) return room >= 6 ? room - 2 : kLeftInset;
+    if (alignment & Qt::AlignRight) return room >= 6 ? room - 2 : kLeadingInset;
     if (alignment & Qt::AlignHCenter) {
         const int d = (room - 2) / 2;
         // Right alignment with under 6 pixels of room, and centring that would start at 3 or less,
-        // both fall back to the left inset, so every offset is at least 4.
-        return d > 3 ? d : kLeftInset;
+        // both fall back to the leading inset, so every offset is at least 4.
+        return d > 3 ? d : kLeadingInset;
     }
-    return kLeftInset;
+    return kLeadingInset;
 }
 
 }  // namespace
@@ -44,15 +57,23 @@
 
 void SkinHeaderStyle::drawControl(ControlElement element, const QStyleOption* option,
                                   QPainter* painter, const QWidget* widget) const {
-    // The area right of the last column comes with a plain option.
+    // The area past the last column comes with a plain option.
     const bool skinned = skin_.IsSkinning() && (option->state & State_Horizontal);
     const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option);
     if (skinned && element == CE_HeaderEmptyArea) {
         // The area past the last column gets the background and bottom line but no separator on
-        // its right edge.
+        // either side.
         PaintSection(*painter, option->rect, false);
     } else if (skinned && header && element == CE_HeaderSection) {
-        PaintSection(*painter, header->rect, true);
+        // PaintSection's separator is on the right, where a left-to-right section ends. A
+        // right-to-left section ends on the left and gets its separator there instead.
+        const QRect& r = header->rect;
+        const bool rightToLeft = header->direction == Qt::RightToLeft;
+        PaintSection(*painter, r, !rightToLeft);
+        if (rightToLeft) {
+            FillRectColor(*painter, RectLTRB(r.left(), r.top(), r.left() + 1, BottomOf(r)),
+                          skin_.GetSkinColor(colors::ControlBorderColor));
+        }
     } else if (skinned && header && element == CE_HeaderLabel) {
         PaintLabel(*painter, *header);
     } else {
@@ -83,24 +104,33 @@
     // Without an icon the width is 0, so neither the offset nor the caption leaves room or a gap
     // for one.
     const int imageWidth = header.icon.isNull() ? 0 : imageSize;
-    int x = r.left() + CaptionOffset(header.textAlignment, r.width(), textWidth, imageWidth);
+    // x is worked out as in a left-to-right header; visualRect then mirrors the finished
+    // rectangles within the section when the header runs right to left.
+    const Qt::Alignment alignment = LeadingAlignment(header.direction, header.textAlignment);
+    int x = r.left() + CaptionOffset(alignment, r.width(), textWidth, imageWidth);
     if (imageWidth > 0) {
         const QIcon::Mode mode = (header.state & State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+        const QRect image(x, r.top() + (r.height() - imageSize) / 2, imageSize, imageSize);
         ExactPainting exact(painter);
-        painter.drawPixmap(QPoint(x, r.top() + (r.height() - imageSize) / 2),
+        painter.drawPixmap(visualRect(header.direction, r, image).topLeft(),
                            header.icon.pixmap(imageSize, mode));
         x += imageWidth + kImageGap;
     }
-    // The caption's room runs from after the icon and its gap to 2 pixels short of the right edge,
-    // the same span as the text rectangle below; EllipsisText shortens the caption to fit it.
-    const QString caption = EllipsisText(metrics, header.text, RightOf(r) - x - 2);
+    // The caption's room runs from after the icon and its gap to 2 pixels short of the edge where
+    // the section ends; EllipsisText shortens the caption to fit it.
+    const QRect room = RectLTRB(x, r.top(), RightOf(r) - 2, BottomOf(r));
+    const QString caption = EllipsisText(metrics, header.text, room.width());
     // save and restore keep the font and pen set here from carrying into later painting with the
     // same painter.
     painter.save();
     painter.setFont(font);
     painter.setPen(ToQColor(skin_.GetSkinColor(colors::ControlFontColor)));
-    painter.drawText(RectLTRB(x, r.top(), RightOf(r) - 2, BottomOf(r)),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+    // The caption starts at the icon's side of its room. AlignAbsolute keeps the painter's own
+    // layout direction from swapping that side again.
+    const Qt::AlignmentFlag side =
+        header.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(visualRect(header.direction, r, room),
+                     side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, caption);
     painter.restore();
 }
 
